A callback given to WorldForAllGroups cannot safely walk the groups of the same world again. The inner walk leaves the world's group iterator on the list head, so the outer walk ends without an error after its current group, and the remaining groups are skipped. Please let group walks on one world nest to any depth. The outer walk should carry on where it was, whether the inner one finished or was stopped by its callback. A callback, nested or not, must still be able to remove its own group. Walks that do not nest should behave as today.

WorldForAllGroups keeps its position in world->groupIterator, a field of the world, instead of in a local variable. It starts at world->groups.next and moves the field to the next link before each callback. It stops when the field equals &world->groups, and it sets the field to that head again on the way out. The field has one purpose: according to the comment in the loop, removing a group moves the iterator on, so a callback may remove the group it was given.

The cost of that design is stated above the function: a callback must not start another group walk on the same world. The inner call overwrites the field with its own positions and leaves it on the head. When control returns to the outer loop, its condition sees the head and the loop ends. The return value is the world in both cases, so the caller has no sign that groups were missed.

Take a world with groups A, B and C in list order, and a callback that walks all groups again for each group it gets, for instance to compare pairs. Under the present lines the outer walk visits A and sets the iterator to B. The inner walk visits A, B and C and sets the iterator to the head. The outer loop then stops, having visited one group out of three. With the new lines the inner walk puts the iterator back on B, and the outer walk goes on to B and C.

The obvious small fix is to save world->groupIterator in a local variable and restore it at the end. That handles the example above, but not removal. Suppose the inner callback removes its group when it gets B. The world's iterator already stands on C by then, but the outer walk's saved copy still points at B. Restoring that copy would send the outer walk to a link that is no longer in the list and whose group may already be destroyed.

Another option is to copy the links into an array before calling anything. That also makes nesting simple, but a group that is removed before its turn would still be in the array, whereas the iterator steps past it. It would also need memory for every walk. I prefer to keep the field, because the removal code relies on it, and to add only what nesting needs: each inner walk holds the position of the walk around it and corrects it when necessary.

A GroupWalk object on the stack of WorldForAllGroups does this. Its constructor searches the walks already in progress for one on the same world. If there is one, m_resume takes the current iterator, and otherwise it takes the list head. The destructor writes m_resume back. I do not simply save whatever the field contains, because the present function never reads it before setting it. An outermost walk should therefore not start to depend on the value it happens to find there.

AfterVisit runs after every callback. If a walk in progress on the same world has its m_resume on the group just visited, and that link is no longer in the list, m_resume moves to the world's current iterator. That is the correct successor, since Step put the iterator on the following link before the call, and any removal has moved it on since then. In the case where B is removed, the outer walk resumes at C, so it visits A and then C.

The membership test compares only addresses and follows only links that are still in the list, because the visited group may have been freed by then. It scans the list, but only when a saved position equals the visited link, which an outermost walk never has because its m_resume is the head. A walk that does not nest therefore pays for two pointer comparisons per callback and no scan. For a nested walk the scan is needed about once per saved position.

One level of saved position is not enough. With three walks on one world, the innermost callback may remove the group that the outermost walk is due to visit next, and that position is held by the middle walk. For this reason the walks form a chain through m_enclosing, and AfterVisit goes along the whole chain, starting with itself. The comparison of m_world keeps walks on other worlds out of it, so a callback may also walk world X, then world Y, then X again.

The chain needs a starting point, and World has no field for it. I use a thread_local pointer in this source file. A plain static pointer would link walks that run on different threads over different worlds, and these are independent of each other today. Two threads walking the same world at once already conflict over the world's own iterator, and this change does not try to make that work.

The order in the loop matters. AfterVisit has to run before the early stop is acted on, because a callback may remove its group and return null in the same call. If the loop broke out first, the destructor would restore a position on the removed group. A null from the inner callback ends only the inner walk, and the outer callback's own return value still decides whether the outer walk goes on.

Restoring in a destructor also covers every way out of the function. The comment that explained why the iterator is reset after an early stop moves to the declaration in a more general form. The comment in WorldCreate needs a correction too: the head is now what the outermost walk restores, while an inner one restores a position. The warning above WorldForAllGroups becomes a statement of what a callback may do.

The permission stays at the callback's own group. If an inner callback removes some other group that happens to be an outer walk's next one, AfterVisit does not notice, since it looks only at the visited link. The present comment promises no more than the callback's own group either. I still have to check that the removal code compares its link with world->groupIterator in the way the comment says, because the new code depends on that as much as the old code does.

Tests should use three groups and record the visits. One should nest full walks and expect three outer visits, and one should stop the inner walk at its first group and expect the same. Another should remove the outer walk's next group from the inner callback, once returning the group and once returning null, and expect the outer walk to skip just that one. A triple nesting with a removal at the innermost level covers the chain. After each test, groupIterator should equal the address of the world's groups head.

@@ -5,7 +5,8 @@
  * WorldCreate makes a world with a single empty sector and enters it in the world list, through
  * which a sector is later traced back to its world. Whether the world is one block of memory or
  * many decides both that search and how it is freed. Drawing and instancing also depend on the
- * engine's current world.
+ * engine's current world. Walks over a world's groups share one iterator in the world; the walks in
+ * progress are chained here, so that an inner one can hand the iterator back to the one around it.
  */
 #include "engine/world/world.h"
 
@@ -38,6 +39,30 @@
     const WorldSector* sector;
 };
 
+// One run of WorldForAllGroups, living on its stack. The position is the world's iterator, which
+// the removal of a group moves on; a walk started inside another on the same world keeps the outer
+// position meanwhile and puts it back when it ends, however it ends.
+class GroupWalk {
+public:
+    explicit GroupWalk(World* world);
+    ~GroupWalk();
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // The link of the next group, or null at the end of the list.
+    ListLink* Step();
+    // Must follow every callback, since the callback may have removed the group it was given.
+    void AfterVisit(const ListLink* visited);
+
+private:
+    World* m_world;
+    ListLink* m_resume;      // where the outer walk on this world goes on; the list head without one
+    GroupWalk* m_enclosing;  // the walk in progress when this one began, on whatever world
+};
+
+// Per thread, so that walks over different worlds on different threads stay independent.
+thread_local GroupWalk* innermostGroupWalk = nullptr;
+
 bool HoldsSector(const World* world, std::size_t size, const void* data)
 {
     const WorldSector* sector = static_cast<const SectorOfWorld*>(data)->sector;
@@ -103,6 +128,57 @@
     sector->treeBox = *box;
     sector->box = *box;
     return sector;
+}
+
+// Compares addresses only, so the link may belong to a group that has been freed.
+bool IsGroupListed(const World* world, const ListLink* link)
+{
+    for (const ListLink* at = world->groups.next; at != &world->groups; at = at->next) {
+        if (at == link) {
+            return true;
+        }
+    }
+    return false;
+}
+
+GroupWalk::GroupWalk(World* world) : m_world(world), m_resume(&world->groups), m_enclosing(innermostGroupWalk)
+{
+    // The iterator holds a position to keep only while another walk on this world is in progress.
+    for (const GroupWalk* walk = m_enclosing; walk; walk = walk->m_enclosing) {
+        if (walk->m_world == world) {
+            m_resume = world->groupIterator;
+            break;
+        }
+    }
+    innermostGroupWalk = this;
+    world->groupIterator = world->groups.next;
+}
+
+GroupWalk::~GroupWalk()
+{
+    m_world->groupIterator = m_resume;
+    innermostGroupWalk = m_enclosing;
+}
+
+ListLink* GroupWalk::Step()
+{
+    ListLink* link = m_world->groupIterator;
+    if (link == &m_world->groups) {
+        return nullptr;
+    }
+    m_world->groupIterator = link->next;
+    return link;
+}
+
+void GroupWalk::AfterVisit(const ListLink* visited)
+{
+    // A removal moves only the world's iterator. Kept positions on the removed group follow it here,
+    // those of walks further out included.
+    for (GroupWalk* walk = this; walk; walk = walk->m_enclosing) {
+        if (walk->m_world == m_world && walk->m_resume == visited && !IsGroupListed(m_world, visited)) {
+            walk->m_resume = m_world->groupIterator;
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +206,7 @@
     ListLinkInitHead(&world->groups);
     ListLinkInitHead(&world->localLights);
     ListLinkInitHead(&world->globalLights);
-    // At rest the iterator stands on the list head, the same state WorldForAllGroups restores.
+    // At rest the iterator stands on the list head, the state the outermost WorldForAllGroups restores.
     world->groupIterator = &world->groups;
     world->box = *box;
     world->sectorRenderCallback = &WorldSectorRenderDefault;
@@ -252,24 +328,23 @@
     return world;
 }
 
-// The iterator is a field of the world, so a callback must not start another group walk on the
-// same world: that would leave the iterator on the head and end the outer walk early.
+// A callback may remove its own group, and may start another group walk on the same world, in which
+// the same holds; the outer walk then goes on with the next group still in the list.
 World* WorldForAllGroups(World* world, WorldGroupCallback callback, void* data)
 {
+    GroupWalk walk(world);
     // The iterator stands on the next group before each call, so that a callback may remove its
     // group (the removal moves the iterator on).
-    for (world->groupIterator = world->groups.next; world->groupIterator != &world->groups;) {
-        ListLink* link = world->groupIterator;
-        world->groupIterator = link->next;
+    while (ListLink* link = walk.Step()) {
         // The link is embedded in the group, so subtracting its offset gives the group.
         auto* group = reinterpret_cast<AtomicGroup*>(reinterpret_cast<char*>(link) - offsetof(AtomicGroup, worldLink));
-        if (!callback(group, data)) {
+        const bool goOn = callback(group, data) != nullptr;
+        // Before an early stop too: the callback may have removed its group and then returned null.
+        walk.AfterVisit(link);
+        if (!goOn) {
             break;
         }
     }
-    // Also reached after an early stop, so the iterator does not stay on a group that may be freed
-    // later.
-    world->groupIterator = &world->groups;
     return world;
 }
 
